The text from CFileException::GetErrorMessage ignores the system code that the exception carries. Creating a file that already exists, or writing to a write-protected disk, gives the general sentence for denied access, which sends the user to check permissions. A missing drive, an unreachable network path and an over-long name share one sentence too. A code without a specific cause tells the user nothing about what Windows reported. Please make the message name these five situations, and follow the generic sentence with Windows' own description when one is available. The cause values must stay as they are, because handlers test them.

GetErrorMessage reduces the exception to `cause` and passes `g_causeTexts[cause]` to AfxFormatFileErrorText together with `m_strFileName`. `m_lOsError` plays no part in that call. The information is therefore present in the object and lost at the last step, exactly where a user would need it.

The loss matters because OsErrorToException is deliberately many-to-one. `ERROR_WRITE_PROTECT`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` all return `accessDenied`, just as `ERROR_ACCESS_DENIED` does, so all four produce the same sentence. For an existing file that sentence is misleading and not merely vague. The `default` branch has a different problem: every code without a case becomes `genericException`, and the generic sentence cannot say which code it was.

The obvious alternative is to add new causes with their own entries in `g_causeTexts`. I reject it because the causes are a public enum, and handlers that compare `m_cause` with `accessDenied` would stop matching. CFile also assigns the result of OsErrorToException to `m_cause`, so a changed mapping would reach its callers as well. Leaving the mapping alone and refining only the text keeps the effect inside GetErrorMessage.

I split the solution by how well we know the code. For the five situations worth naming, a small table, `g_systemErrorTexts`, pairs a system code with a sentence in the same style and with the same single `%s`. It has six entries, because an existing file can arrive as either of two codes. For `genericException` a table would never be complete, so I ask FormatMessageW for the description and put it after the generic sentence. I do not do that for the other causes, since their sentences already state the problem and a second one would mostly repeat it.

The code must only refine a cause that it actually belongs to. The constructor and AfxThrowFileException accept any combination of cause and code, and `m_cause` is a public member. I therefore require that OsErrorToException(m_lOsError) equals `cause` before the code has any influence. The default code of -1 needs a separate check: it would fall through to `genericException` and look like a match, although it only means that no code was given. With both conditions, an exception built without a system code keeps the message it has today.

The wording of the new sentences needs care, because the file name is not always the file that caused the failure. CFile has a call that passes `lpszOldName` to ThrowOsError, presumably when a rename fails. In that case a plain "already exists" after the old name would be wrong, since it is the target that exists. The sentence therefore says that the file could not be created or renamed because the target name already exists, which is true in both situations. The drive, network and length sentences likewise say what went wrong while accessing the file, without claiming that its own name is at fault.

The Windows description must not become part of the template. System messages can contain insert markers such as `%1`, and FORMAT_MESSAGE_IGNORE_INSERTS leaves those in the text, so a formatter that interprets percent signs could misread them. I format the sentence with the file name first and then copy the description behind it with AfxCopyErrorText, which takes plain text and cuts it to the space it is given. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's own soft line breaks, and I trim trailing blanks and control characters.

Small buffers and failed lookups both have to degrade quietly. If the sentence leaves no room for another character before the terminator, nothing is appended. If only part of the description fits, that part is copied, and the return value is still the one from AfxFormatFileErrorText. If FormatMessageW finds no text, or the text does not fit the 512-character local array, the generic sentence stands alone. I use a local array so that producing an error message needs no allocation here. The description comes in the system's language, so it can differ from the English sentence before it, which I accept because it still carries the missing fact.

Take `ERROR_FILE_EXISTS` with the name `a.txt`. Today `m_cause` is `accessDenied`, and the template is `g_causeTexts[accessDenied]`, the same as for a real permission failure. Afterwards `m_cause` is still `accessDenied`, but the text is "a.txt could not be created or renamed because the target name already exists." With `ERROR_NOT_READY`, which has the value 21 and probably no case of its own, the result today is the generic sentence by itself. Afterwards it is the same sentence, a space, and the Windows description of code 21.

Tests should pin down the exact sentence for each of the six codes and confirm that each still maps to its present cause. They should also cover `genericException` with -1, and a mismatched pair such as `diskFull` with `ERROR_FILE_EXISTS`, both of which must keep the plain cause text. For the appended description, a test should compare against FormatMessageW instead of a fixed English string, and use a buffer that ends inside the description to check the terminator. The comments that say where the exact code goes also need updating, so that someone adding a case knows the message depends on it.

@@ -1,7 +1,8 @@
 /*
  * Carries a file error as a portable cause, the original system code and the file name.
  * ThrowOsError maps a Win32 code to a cause and passes both to AfxThrowFileException, which does
- * the throwing. GetErrorMessage later picks a sentence by cause and puts the file name into it.
+ * the throwing. GetErrorMessage later picks a sentence by cause, or by system code where the cause
+ * is too coarse, and puts the file name into it. A generic error also gets Windows' description.
  */
 #include "CFileException.h"
 #include <wchar.h>
@@ -27,6 +28,55 @@
     L"Disk full while accessing %s.",
     L"An attempt was made to access %s past its end.",
 };
+
+struct SystemErrorText
+{
+    LONG lOsError;
+    const wchar_t* pszText;
+};
+
+// Sentences for system codes that share a cause with others but deserve a clearer text. The file
+// name may be the source of a rename, so no sentence claims that this very name is at fault. At
+// most one %s, as above.
+const SystemErrorText g_systemErrorTexts[] = {
+    {ERROR_INVALID_DRIVE, L"An invalid drive was specified while accessing %s."},
+    {ERROR_BAD_NETPATH, L"The network path was not found while accessing %s."},
+    {ERROR_FILENAME_EXCED_RANGE, L"A file name or path was too long while accessing %s."},
+    {ERROR_WRITE_PROTECT, L"%s could not be changed because the disk is write-protected."},
+    {ERROR_FILE_EXISTS, L"%s could not be created or renamed because the target name already exists."},
+    {ERROR_ALREADY_EXISTS, L"%s could not be created or renamed because the target name already exists."},
+};
+
+// The sentence for lOsError, or NULL when the text of its cause is good enough.
+const wchar_t* FindSystemErrorText(LONG lOsError)
+{
+    for (const SystemErrorText& entry : g_systemErrorTexts)
+    {
+        if (entry.lOsError == lOsError)
+            return entry.pszText;
+    }
+    return NULL;
+}
+
+// Puts Windows' description of lOsError behind the sentence in lpszError, as far as it fits. It is
+// not part of the template because system messages may contain percent signs.
+void AppendSystemDescription(LONG lOsError, LPTSTR lpszError, UINT nMaxError)
+{
+    wchar_t szDescription[512] = L" ";
+    DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, (DWORD)lOsError, 0, szDescription + 1, ARRAYSIZE(szDescription) - 1, NULL);
+    // The text starts at index 1, so nLength is the index of its last character.
+    while (nLength > 0 && szDescription[nLength] <= L' ')
+        --nLength;
+    if (nLength == 0)
+        return;
+    szDescription[nLength + 1] = L'\0';
+
+    UINT nUsed = (UINT)wcsnlen(lpszError, nMaxError);
+    if (nUsed + 1 < nMaxError)
+        AfxCopyErrorText(szDescription, lpszError + nUsed, nMaxError - nUsed);
+}
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -42,13 +92,23 @@
         *pnHelpContext = 0;
     // A cause outside the table falls back to the generic text instead of reading past the array.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    return AfxFormatFileErrorText(g_causeTexts[cause], m_strFileName, lpszError, nMaxError);
+    // Cause and code can be set independently, so the code counts only when it maps to the cause;
+    // -1 means that no code was given.
+    bool bUseCode = m_lOsError != -1 && OsErrorToException(m_lOsError) == cause;
+    const wchar_t* pszText = bUseCode ? FindSystemErrorText(m_lOsError) : NULL;
+    if (pszText == NULL)
+        pszText = g_causeTexts[cause];
+
+    BOOL bFormatted = AfxFormatFileErrorText(pszText, m_strFileName, lpszError, nMaxError);
+    if (bFormatted && bUseCode && cause == genericException)
+        AppendSystemDescription(m_lOsError, lpszError, nMaxError);
+    return bFormatted;
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // Several system codes share one cause, so the mapping cannot be reversed; m_lOsError keeps
-    // the exact code.
+    // the exact code, and GetErrorMessage uses it when it maps to the cause.
     switch (lOsError)
     {
     case NO_ERROR: return none;
@@ -61,7 +121,8 @@
     case ERROR_FILENAME_EXCED_RANGE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
-    // A write-protected disk and an already existing file are both reported as accessDenied.
+    // A write-protected disk and an already existing file are both reported as accessDenied;
+    // g_systemErrorTexts holds their own sentences.
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return accessDenied;
@@ -79,7 +140,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
-    // Codes without a case of their own still give a usable cause.
+    // Codes without a case of their own still give a usable cause; GetErrorMessage adds Windows'
+    // description of the code.
     default: return genericException;
     }
 }
